When `decodeWorldShader` refuses a world shader payload, it answers nothing and gives no hint of the cause. A payload that is too short, has an unknown version, lists too many colours or carries a bad name looks the same from outside, so a mismatch between server and client is slow to track down.

Please have each refused world shader payload produce one line on standard error. The line should state the reason, the version and operation where those bytes exist, and the payload's size. Which payloads are accepted, and what they decode to, must stay as it is, and accepted payloads should print nothing.

`decodeWorldShader` rejects a payload at several points, and every one of them is a bare `return std::nullopt`. The caller in `map_corruption.cpp` gets an empty optional, so it cannot tell a wrong version from a wrong length or a bad name. Two of the conditions also merge separate causes: one covers both version and operation, and another covers a zero name length, an excessive name length and a total size that does not match. Even with a debugger on the return statement, I would still have to work out which part failed.

The reason is known only at the check that fails, so the message has to come from there. Logging in the caller could report the payload's size, but it would have to repeat the layout arithmetic to say more. Changing the return type to carry an error would affect the declaration and the caller, which is too much for a diagnostic. I therefore add a small helper, `refuseWorldShader`, which takes the payload and a reason, prints one line and returns `std::nullopt`. Each refusal remains a single return statement, and no refusal in this decoder can go without its message.

The output goes to `stderr` through `std::fprintf`, which is standard and needs no other part of the program. If the client has its own log, routing the line there is probably a later step, and the helper is then the only place to change. A client started without a console probably does not show this output unless it is redirected, which I accept for a developer diagnostic.

Take a version 1 set payload with no colours, the name `storm` and one surplus byte at the end. The colour count is at offset 6 and the name length at offset 7, so the payload must have 7 + 1 + 5 = 13 bytes, but it has 14. Today the size comparison fails and the result is just `std::nullopt`. With the new code the result is the same, and standard error shows "world shader payload refused: needs exactly 13 bytes (version 1, operation 1, 14 bytes)". The required and actual sizes appear together, which points straight at the surplus byte.

The name check needs a little more than a reason text, because `std::all_of` only says that some character fails. `std::find_if_not` with the same `isNameCharacter` predicate finds the first offending character and accepts exactly the same names. For the name `red fog`, the present code returns nothing without explanation, while the new line contains "name byte 32 at position 3 is not allowed". I print the byte as a number and leave the name itself out, because a refused name can contain control characters that would garble a terminal.

The helper must also be safe for the payloads that are refused for being too short. An empty payload has neither a version nor an operation byte, and `byteAt` must not be called on a missing byte. The helper therefore checks the size before each read and prints -1 for a byte that is absent. An empty payload gives version -1, operation -1 and 0 bytes, and a payload of one byte still shows its version.

Splitting the merged conditions does not change which payloads pass, since every branch still ends in `std::nullopt`. What the split does decide is which reason is printed when several apply: an unknown version is named before an unknown operation, and a bad name length before a wrong total size. That order makes sense, because the expected size means little when the name length is itself invalid. The reason strings are built only on the refusing paths, so an accepted payload prints nothing. A server that keeps sending bad payloads produces one line for each, and I prefer that to keeping a counter between calls.

Tests should pin down that accepted payloads decode to the same command as before and that each kind of refusal still returns an empty optional. The cases most worth having are an empty payload, a one-byte payload, a clear with a surplus byte, a set with one byte too many and a name with a space in it. A test that captures standard error can also check that each refusal writes exactly one line and that an accepted payload writes none.

@@ -58,6 +58,19 @@
     return static_cast<std::uint32_t>(i32At(payload, at));
 }
 
+// Every refusal of decodeWorldShader goes through here: it writes one line with the reason to stderr
+// and hands back the nothing that the decoder answers. The name is never printed, because a refused
+// one may hold control characters.
+std::nullopt_t refuseWorldShader(const std::string& payload, const std::string& reason)
+{
+    // A payload can be refused for lacking even these two bytes; -1 stands for a missing one.
+    const int version = payload.size() > 0 ? byteAt(payload, 0) : -1;
+    const int operation = payload.size() > 1 ? byteAt(payload, 1) : -1;
+    std::fprintf(stderr, "world shader payload refused: %s (version %d, operation %d, %zu bytes)\n",
+                 reason.c_str(), version, operation, payload.size());
+    return std::nullopt;
+}
+
 // Three bytes red, green, blue as six lower-case hex digits.
 std::string colorText(const std::string& payload, std::size_t at)
 {
@@ -90,16 +103,18 @@
 std::optional<WorldShaderCommand> decodeWorldShader(const std::string& payload)
 {
     if(payload.size() < 4)
-        return std::nullopt;
+        return refuseWorldShader(payload, "needs at least 4 bytes");
     const int version = byteAt(payload, 0);
     const int operation = byteAt(payload, 1);
-    if((version != 1 && version != 2) || (operation != Clear && operation != Set))
-        return std::nullopt;
+    if(version != 1 && version != 2)
+        return refuseWorldShader(payload, "unknown version");
+    if(operation != Clear && operation != Set)
+        return refuseWorldShader(payload, "unknown operation");
     WorldShaderCommand command;
     command.fadeMs = u16At(payload, 2);
     if(operation == Clear) {
         if(payload.size() != 4)
-            return std::nullopt;
+            return refuseWorldShader(payload, "a clear needs exactly 4 bytes");
         command.clear = true;
         return command;
     }
@@ -109,7 +124,7 @@
     // Room for the colour count and the name length byte, which sits right behind the count when
     // there are no colours.
     if(payload.size() < countAt + 2)
-        return std::nullopt;
+        return refuseWorldShader(payload, "a set needs at least " + std::to_string(countAt + 2) + " bytes");
     command.intensity = byteAt(payload, 4) / 255.0f;
     command.fog = byteAt(payload, 5) / 255.0f;
     if(version == 2) {
@@ -122,16 +137,21 @@
     }
     const std::size_t colors = byteAt(payload, countAt);
     if(colors > MaxColors)
-        return std::nullopt;
+        return refuseWorldShader(payload, std::to_string(colors) + " colours, at most " +
+                                              std::to_string(MaxColors) + " allowed");
     // A colour record takes four bytes: red, green, blue and a byte that marks it as given. In
     // version 1 with two colours the name length is at 6 + 1 + 8 = 15, and a five-letter name
     // makes the whole payload 15 + 1 + 5 = 21 bytes.
     const std::size_t nameLengthAt = countAt + 1 + 4 * colors;
     if(payload.size() < nameLengthAt + 1)
-        return std::nullopt;
+        return refuseWorldShader(payload, "needs at least " + std::to_string(nameLengthAt + 1) + " bytes for " +
+                                              std::to_string(colors) + " colours");
     const std::size_t nameLength = byteAt(payload, nameLengthAt);
-    if(nameLength == 0 || nameLength > MaxNameLength || payload.size() != nameLengthAt + 1 + nameLength)
-        return std::nullopt;
+    if(nameLength == 0 || nameLength > MaxNameLength)
+        return refuseWorldShader(payload, "name length " + std::to_string(nameLength) + " is not 1 to " +
+                                              std::to_string(MaxNameLength));
+    if(payload.size() != nameLengthAt + 1 + nameLength)
+        return refuseWorldShader(payload, "needs exactly " + std::to_string(nameLengthAt + 1 + nameLength) + " bytes");
 
     for(std::size_t i = 0; i < colors; ++i) {
         const std::size_t at = countAt + 1 + 4 * i;
@@ -147,8 +167,12 @@
         command.colorList += hex;
     }
     command.name = payload.substr(nameLengthAt + 1);
-    if(!std::all_of(command.name.begin(), command.name.end(), isNameCharacter))
-        return std::nullopt;
+    const auto bad = std::find_if_not(command.name.begin(), command.name.end(), isNameCharacter);
+    if(bad != command.name.end()) {
+        const std::size_t at = static_cast<std::size_t>(bad - command.name.begin());
+        return refuseWorldShader(payload, "name byte " + std::to_string(byteAt(command.name, at)) + " at position " +
+                                              std::to_string(at) + " is not allowed");
+    }
     return command;
 }
 
